In the device backup code, the words for the kinds of backup are spelled in two places: a helper turns a flag into "full" or "incremental", and backUpDevice spells the same two words again, with "backup" for an automatic request. The function also copies the saved key record field by field in the middle of the run, which hides the order of its steps. Give these words one home and let backUpDevice read as the sequence of a run. The words and field values handed to the key store, and the order of the steps, must stay the same.

backUpDevice does two small jobs inline that have nothing to do with the order of a run. Near the top it works out asked, the word passed to keys.beginRun, with a nested conditional over rq.kind. Near the end of the try block it declares a KeyRecord and fills ten fields before it calls keys.saveBackup. What matters at both points is when the key store is called, and the two comments there say exactly that: the run begins before anything can fail, and the key is saved only once its image is durable.

The words themselves have two sources. kindName takes a bool and returns "incremental" or "full", and it supplies record.kind. The conditional for asked spells both words again and adds "backup" for the remaining kind. Nothing ties the two spellings together, so changing a word in one place would leave the run record and the key record disagreeing about the same kind of backup. The cause is the parameter type: a bool has no value for an automatic request, so kindName could not serve the first call.

I therefore let kindName take a BackupKind. It returns "full" for Full, "incremental" for Incremental and "backup" for Automatic, and beginRun gets kindName(rq.kind) directly. The key record knows only report.incremental, so it picks BackupKind::Incremental or BackupKind::Full from that flag and passes it on. An overload beside the bool version would also work, but it would keep both words spelled twice, which is the thing I want to remove. I use a switch rather than another nested conditional because the three cases then read as a table, and a compiler with switch warnings enabled can point out a kind added later. The return of "backup" stands after the switch, so every path returns a word.

The record moves into a helper, keyRecordOf, which takes the request, the image path and the report. Those three are the only sources the fields have today. The one field that looks different is time: it is now read from result.snapshotTime, but that member is assigned from result.report.snapshotTime just before the record is built, so reading report.snapshotTime gives the same string. The image path stays a separate parameter because it comes from destination->where(), through result.image. It must not be taken from rq.image, since a request can carry its own destination, and the path in the record would then be wrong.

Take an automatic request whose report comes back with incremental false. Under the present lines asked is "backup" and record.kind is "full". Under the new lines kindName(BackupKind::Automatic) gives "backup" for beginRun, and the false flag selects BackupKind::Full, which gives "full" for the record. The two words differ, and rightly so: one says what was asked for, the other what was made. This is why the record must not use rq.kind, although that would look like the shorter call.

For an incremental request that ends as an incremental, both words are "incremental" before and after. Here the two spellings really do have to agree, and with one function they cannot drift apart.

Failure handling keeps its shape. keyRecordOf is called inside the same try block, in the argument list of saveBackup, so an exception while the strings are copied still reaches the handler that follows. The comment about the durable image stays directly above the saveBackup call, where it now describes the whole statement. beginRun remains before the try block, and its comment remains true. Both helpers sit in the unnamed namespace, so no other file can come to depend on them, and callers of backUpDevice have nothing to adapt.

The key store probably writes both words to disk and reads them back for a later run, so their spelling has to hold. A test should pin down that an automatic first backup leaves a KeyRecord whose kind is "full", and that an incremental after it leaves "incremental". It should also check that a failed automatic run is probably found by the next one with kind "backup", and that the saved image and time equal those in the DeviceBackupResult. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -16,8 +16,17 @@
 
 namespace {
 
-const char *kindName(bool incremental) {
-    return incremental ? "incremental" : "full";
+// The word the key store's records have for a kind; Automatic leaves the kind open.
+const char *kindName(BackupKind kind) {
+    switch (kind) {
+    case BackupKind::Full:
+        return "full";
+    case BackupKind::Incremental:
+        return "incremental";
+    case BackupKind::Automatic:
+        break;
+    }
+    return "backup";
 }
 
 // Why the kept key and image cannot carry an incremental, or empty.
@@ -45,6 +54,24 @@
     return {};
 }
 
+// What is kept with the new key of a backup that succeeded. The kind is the one the backup turned
+// out to be, which need not be the one asked for.
+KeyRecord keyRecordOf(const DeviceBackupRequest &rq, const std::string &image,
+                      const BackupReport &report) {
+    KeyRecord record;
+    record.device = rq.device;
+    record.major = rq.major;
+    record.minor = rq.minor;
+    record.blockSize = report.blockSize;
+    record.totalBlocks = report.totalBlocks;
+    record.kind = kindName(report.incremental ? BackupKind::Incremental : BackupKind::Full);
+    record.time = report.snapshotTime;
+    record.image = image;
+    record.imageIdentity = report.image;
+    record.key = report.newKey;
+    return record;
+}
+
 }  // namespace
 
 // "8:1" becomes "8-1", an empty name gives "device-" and "../x" gives "device-..-x", so no record
@@ -67,12 +94,9 @@
         rq.destination ? rq.destination : imageDestination(rq.image);
     result.image = destination->where();
     result.keyFile = keys.keyPath();
-    const char *asked = rq.kind == BackupKind::Full          ? "full"
-                        : rq.kind == BackupKind::Incremental ? "incremental"
-                                                             : "backup";
     // The run is begun before anything can fail, so the catch below always has a run to record the
     // failure against.
-    result.earlierRun = keys.beginRun(asked, result.image);
+    result.earlierRun = keys.beginRun(kindName(rq.kind), result.image);
     try {
         std::optional<KeyRecord> last = keys.last();
         const std::string why = whyNotIncremental(rq, *destination, last, keyDir);
@@ -124,19 +148,8 @@
                                 : (why.empty() ? result.report.fullReason : why);
         result.snapshotTime = result.report.snapshotTime;
 
-        KeyRecord record;
-        record.device = rq.device;
-        record.major = rq.major;
-        record.minor = rq.minor;
-        record.blockSize = result.report.blockSize;
-        record.totalBlocks = result.report.totalBlocks;
-        record.kind = kindName(result.report.incremental);
-        record.time = result.snapshotTime;
-        record.image = result.image;
-        record.imageIdentity = result.report.image;
-        record.key = result.report.newKey;
         // Only now: the image the key belongs to is durable.
-        keys.saveBackup(record, result.report.copied);
+        keys.saveBackup(keyRecordOf(rq, result.image, result.report), result.report.copied);
     } catch (const std::exception &e) {
         // A failure while recording the failure is dropped, so that the rethrow below carries the
         // original exception.
